The capset tests don't check that BuildMergedCapSet stays within twelve entries, either when a source set's count claims too much or when the chosen entry and a full first set compete for space. Cover both cases, because a slip would corrupt records shared with BAXTI.

BuildMergedCapSet puts the chosen entry first, then the first set's other codecs, then those of the second set that are not yet present. The header promises that none of these helpers reads or writes beyond entry 11, whatever a set's count claims. The overclaimed-count test checks that promise for MergeCapSet: `into` must not contain codec 99, and its count must be 4 or 1. Nothing there builds a merged set, so a builder with its own unbounded copy loop would go unnoticed. The result travels on as a 396-byte record with twelve entries, so that gap is worth closing.

For the overclaimed counts I reuse the record that the loop already prepares and pass it as both the first and the second set, with codec 5 chosen. This has to happen before `MergeCapSet(block->set, source)`, which can alter the record when the count is -1. With a count of 13 the result must lead with 5, contain 2 and lack 99. With -1 it must still lead with 5, but 2 must be absent. I don't pin the count here, because the header does not say outright whether repeats inside the first set are dropped.

The capacity limit needs its own case, with distinct codecs so that the order is exact. The first set holds codecs 0 to 11 and the second holds 60. If 50 is chosen, thirteen candidates come before 60, so the result is 50 followed by 0 to 10, and codec 11 drops out. If 11 is chosen, it is a repeat that leads the list, and 0 to 10 follow again. One loop over both choices can therefore share the same expectations, and 60 has no slot in either case.

I assume that the builder fills the set in order and stops when it is full, which is how the header describes MergeCapSet. Asserting the count of 12 first and then each position pins down both the limit and who gives way. Only checks are involved, so the helpers themselves behave as before.

@@ -58,6 +58,13 @@
     // Codec 5 plus one each of 0, 1 and 2 makes 4, since repeats are merged once; a source count
     // of -1 adds nothing and leaves 1.
     EXPECT_EQ(into.count, count > 0 ? 4 : 1);
+    // Building a merged set from the record, as first and as second set, stops at its end too.
+    CapEntry chosen{};
+    chosen.codec = 5;
+    const CapSet merged = BuildMergedCapSet(chosen, block->set, block->set);
+    EXPECT_EQ(merged.entries[0].codec, 5);
+    EXPECT_EQ(CapSetContains(merged, 2), count > 0);
+    EXPECT_FALSE(CapSetContains(merged, 99));
     // Into an overclaimed set nothing is appended.
     CapSet source = Codecs({7});
     MergeCapSet(block->set, source);
@@ -123,5 +130,21 @@
   EXPECT_EQ(merged.complete, 1);
 }
 
+TEST(CapSetHelpers, AMergedSetStopsAtTwelveEntries) {
+  CapSet first{};
+  for (int i = 0; i < 12; ++i) first.entries[first.count++].codec = i;
+  // The new codec 50 pushes out the first set's last codec, 11, while a chosen 11 is a repeat and
+  // pushes out nothing. Either way 0 to 10 follow, and the second set's 60 finds no room.
+  for (std::int32_t codec : {50, 11}) {
+    SCOPED_TRACE(codec);
+    CapEntry chosen{};
+    chosen.codec = codec;
+    const CapSet merged = BuildMergedCapSet(chosen, first, Codecs({60}));
+    ASSERT_EQ(merged.count, 12);
+    EXPECT_EQ(merged.entries[0].codec, codec);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(merged.entries[i].codec, i - 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace EPF
